The tables_read tests check each job with a single look after the change, so several promises about a job's whole life are unchecked. Nothing checks that a job keeps the first change it found, even when that file is back as it was held. The same goes for a table read in a job started inside another, which should still count for the outer one. Cover these, and also a table replaced at the very moment it is read, one replaced and then read again, and that a change counts as found only after the files are checked. A lapse here would let mixed output through.

The table-driven test makes its tables, starts a `BreakableJob`, reads `file` and `other`, runs `c.during()` and then asks `tableChangedDuringJob()` once. If a table is reported, it compares the path and checks that `tableFoundChangedInJob()` agrees. Then the job ends, and a second job must start clean. That covers one look per job well, but it says little about what happens before that look, or after it within the same job.

The contract of these functions is wider. `tableChangedDuringJob()` promises that once a changed table is found, the job keeps it, because whatever is put in place later comes from the same mixed state. `tableFoundChangedInJob()` promises to report only what was found already, without looking at the files. A job started inside another is part of the outer one. None of these promises is pinned by a loop that looks once in a single, flat job.

Keeping the finding is the most important of them. An implementation that recomputed its answer at every call would pass the present loop. To tell the two apart, the file has to return to exactly the state in which it was held. For a table that was read this is awkward, because the stamp includes the time of the system's last change, and no program can set that back. A table held as absent can return to its held state: it is created, found, and then removed.

So the first new test holds P0134.DBF absent, reads L0021.DBF, creates P0134.DBF and looks. The answer is P0134.DBF, as in the existing case for an absent table made by another program. Then both files are removed. A recomputed answer would now be L0021.DBF, because P0134.DBF is away again as held, while L0021.DBF is gone. The kept answer is still P0134.DBF, and both query functions must give it. The present lines stop after the first look and cannot tell these two answers apart.

For nesting, the read happens in an inner job that ends before the file changes. The outer job sees no change at first. After the file is removed, a second inner job must see the change, and the outer job must still have it recorded once that inner job has ended. If the end of an inner job dropped the records, nothing would be held against the missing file and no change would be reported.

The way the file changes matters in that test. `Reorder` goes through `RewriteRows`, which opens the table itself to fetch its rows. Inside the outer job, that opening would note the table again, so the test would pass even if the inner job's note had been lost. Removing the file involves no read of it, so only the record from the inner job can reveal the change. For this reason I use `fs::remove` there rather than the helper.

The same concern applies to a save at the moment of reading. `atTableRead` exists for exactly this: it runs an action just after a read has taken the file's state. I make a second table, `spare`, beforehand, and the action renames it over `file`. Both files exist until the rename, so the new one is a different file even though its three rows and its size are the same. The read that triggers the action then carries on with a valid table, and the later look must report `file`. Calling `Reorder` inside the action would add a nested read and blur which state was noted.

The case of a table replaced and then read again belongs beside the plain "read again" case. There the second read finds an unchanged file, so the expected value is false. In the new case, `Reorder(file, true, false)` puts another file under the name before the second read, so the expected value is true. A later read that refreshed the record would answer false, although the job has by then used rows of two versions. Only the first note per job is supposed to count.

In the loop, I also expect `tableFoundChangedInJob()` to be empty after `c.during()` and before the first look. Take the "deleted" case: the file is already gone at that point, yet nothing has compared it with its record, so the answer must be none. The next call to `tableChangedDuringJob()` then returns `file`, and the existing equality check holds as before. The following job gets the same expectation at its end, so a finding cannot leak into it by that route either.

The two separate tests need the same tables and the same single read as the loop, which currently has them as the local lambdas `make` and `read`. Copying them would leave the field list in several places. I turn them into the functions `Make` and `Read` in the anonymous namespace, next to `Reorder` and `EditOwn`, and adjust the calls. Their bodies keep the same fields, rows and read-only opening, so the existing cases work on the same data.

I considered putting the kept finding and the nested jobs into the `Case` table too. Each needs a second look or a second job scope, so the struct would gain more optional callbacks that only one row uses, and the loop would become harder to read. Two short tests state their sequences directly. The moment-of-read case and the second read do fit the existing shape, so they become rows.

All existing expectations stay, and no production code is involved. The remaining risk is in timing: a test that relied on two writes having different clock values could be unstable. The new checks avoid that by using a missing file, a newly created one or a different file under the same name. Paths are compared through the optional's value after an `ASSERT_TRUE`, so a missing finding fails cleanly instead of dereferencing an empty optional.

@@ -14,6 +14,18 @@
 namespace {
 
 using Rows = test_support::DbfRows;
+
+// A table of three rows.
+void Make(const fs::path& file) {
+  test_support::WriteTable(file, {{"CISLO", 'N', 8, 0}, {"NAZEV", 'C', 20, 0}},
+                           {{"1", "prvni"}, {"2", "druhy"}, {"3", "treti"}});
+}
+
+// The table opened once, as a step of a job reads it.
+void Read(const fs::path& file) {
+  platform::DbfTable t;
+  t.open(file, true);
+}
 
 // Rows in another order, saved as another program saves them.
 void Reorder(const fs::path& file, bool renamedOver, bool keepsTime) {
@@ -38,15 +50,8 @@
   test_support::TempDir scratch{"tables_read"};
   const fs::path file = scratch.path() / "L0021.DBF";
   const fs::path other = scratch.path() / "BLOK.BLK" / "L0022.DBF";
-  const auto read = [](const fs::path& table) {
-    platform::DbfTable t;
-    t.open(table, true);
-  };
   const fs::path absent = scratch.path() / "P0134.DBF";
-  const auto make = [](const fs::path& table) {
-    test_support::WriteTable(table, {{"CISLO", 'N', 8, 0}, {"NAZEV", 'C', 20, 0}},
-                             {{"1", "prvni"}, {"2", "druhy"}, {"3", "treti"}});
-  };
+  const fs::path spare = scratch.path() / "L0021.NEW";
   struct Case {
     const char* what;
     std::function<void()> during;  // inside the job, after the table was read
@@ -56,7 +61,11 @@
   };
   const Case cases[] = {
       {"nothing", [] {}, false},
-      {"read again", [&] { read(file); }, false},
+      {"read again", [&] { Read(file); }, false},
+      {"replaced, then read again", [&] {
+         Reorder(file, true, false);
+         Read(file);
+       }, true},
       {"reordered and renamed over", [&] { Reorder(file, true, false); }, true},
       {"reordered in place", [&] { Reorder(file, false, false); }, true},
       {"reordered in place, its time, size and rows kept", [&] { Reorder(file, false, true); }, true},
@@ -78,25 +87,32 @@
        }},
       {"held as found before, unchanged", [] {}, false,
        [&] { platform::holdTableAsFound(file, platform::DbfTable::stampOf(file)); }},
-      {"held absent, made by another", [&] { make(absent); }, true,
+      {"held absent, made by another", [&] { Make(absent); }, true,
        [&] { platform::holdTableAbsent(absent.string()); }, absent},
       {"held absent, still away", [] {}, false, [&] { platform::holdTableAbsent(absent.string()); }},
       {"held without a stamp, readable now", [] {}, true, [&] {
          platform::holdTableAsFound(absent, std::nullopt);
-         make(absent);
+         Make(absent);
        }, absent},
+      // Renamed over without a read of `file`, which would note it again.
+      {"replaced at the moment the job read it", [] {}, true, [&] {
+         Make(spare);
+         platform::atTableRead(file, [&] { fs::rename(spare, file); });
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(other.parent_path());
-    for (const fs::path& table : {file, other}) make(table);
+    for (const fs::path& table : {file, other}) Make(table);
     fs::remove(absent);
     {
       platform::BreakableJob job;
       if (c.before) c.before();
-      read(file);
-      read(other);
+      Read(file);
+      Read(other);
       c.during();
+      // Nothing is found before the files are looked at.
+      EXPECT_FALSE(platform::tableFoundChangedInJob());
       const std::optional<fs::path> changed = platform::tableChangedDuringJob();
       EXPECT_EQ(changed.has_value(), c.changed);
       if (changed) {
@@ -108,9 +124,52 @@
     // nothing is held.
     EXPECT_FALSE(platform::tableChangedDuringJob());
     platform::BreakableJob next;
-    if (fs::exists(file)) read(file);
+    if (fs::exists(file)) Read(file);
     EXPECT_FALSE(platform::tableChangedDuringJob());
+    EXPECT_FALSE(platform::tableFoundChangedInJob());
   }
 }
 
+// The first change found stays the job's, also when that file is again as
+// the job held it and another table has changed since.
+TEST(TablesReadTest, AJobKeepsTheChangeItFound) {
+  test_support::TempDir scratch{"tables_read_kept"};
+  const fs::path file = scratch.path() / "L0021.DBF";
+  const fs::path absent = scratch.path() / "P0134.DBF";
+  Make(file);
+  platform::BreakableJob job;
+  platform::holdTableAbsent(absent.string());
+  Read(file);
+  Make(absent);
+  const std::optional<fs::path> found = platform::tableChangedDuringJob();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, absent);
+  fs::remove(absent);
+  fs::remove(file);
+  EXPECT_EQ(platform::tableChangedDuringJob(), found);
+  EXPECT_EQ(platform::tableFoundChangedInJob(), found);
+}
+
+// A job inside another is part of it: what it read, and what it found
+// changed, outlasts it.
+TEST(TablesReadTest, AJobInsideAnotherSharesItsTables) {
+  test_support::TempDir scratch{"tables_read_nested"};
+  const fs::path file = scratch.path() / "L0021.DBF";
+  Make(file);
+  platform::BreakableJob outer;
+  {
+    platform::BreakableJob inner;
+    Read(file);
+  }
+  EXPECT_FALSE(platform::tableChangedDuringJob());
+  fs::remove(file);
+  {
+    platform::BreakableJob inner;
+    EXPECT_TRUE(platform::tableChangedDuringJob());
+  }
+  const std::optional<fs::path> found = platform::tableFoundChangedInJob();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, file);
+}
+
 }  // namespace
